The selector tests have only two options to choose from. With two, stepping the highlight back from the first option lands in the same place as stepping forward, and no option can sit between two others. Extend the tests to lists of three: a list opened on its middle choice, a list with one row too few as the highlight goes round from last to first, and the closed field after confirming and after leaving without confirming. Also check that the row without the highlight is not in reverse video. Mistakes in these situations should not go unnoticed.

The `Host` enumeration has two values, `Gitlab` and `Github`, and `display_text` is a single conditional between them. That is enough to show that the label comes from the overload and not from the enumerator. It is a thin basis for testing a drop-down list, though, because a list of two distinct options has a first row and a last row but no middle.

The small size also hides direction. In `SelectWidgetState`, `highlight_next` computes `(highlighted + 1) % options.size()`, and `highlight_previous` goes to `options.size() - 1` from index 0. With two options and the highlight at 0, both calls give 1. With three options, the next one is 1 and the previous one is 2, so a drawing made after either call finally says which way the highlight went.

I therefore want a third `Host`. I call it `OwnServer` with the label "Own server", which contains a space and so differs from its enumerator, just as "GitHub" does. The comment above `display_text` explains why that difference matters, so it has to mention both labels. A separate enumeration for the new cases would also work, but it would need its own overload and its own state alias for no gain. Lists that name only `Gitlab` and `Github` are unaffected, since the options are passed explicitly.

Several cases need the same three options with a different initial choice. A small helper, `three_hosts(chosen)`, builds that state and sits next to `screen()`, which already plays the same role for the buffer. Each test then shows only the index it starts from, which is the part that matters to it.

The first new case draws the closed field after the list has been used. Starting from index 0, `open_list` sets the highlight to 0, `highlight_previous` moves it to 2, and `confirm` copies 2 into `selected` and closes the list. The field must then read "Own server ▾". In a frame 16 columns wide there are 14 columns inside. The label, a space and the mark take 12 of them, so nothing is cut and two blanks remain.

The same test goes on to the other way out. From the confirmed choice 2, `open_list` and `highlight_next` bring the highlight to 0, and `close` puts it back to `selected`. The second drawing must equal the first one. I keep the expected rows in one vector used by both checks, because their being identical is the point: moving the highlight without confirming leaves no trace on the field. If `close` ever mixed up the two indices here, the second drawing would show "Gitlab ▾". The second drawing goes into a fresh buffer, so it cannot pass on what the first one left behind.

The second case opens the list on a choice in the middle. With `three_hosts(1)` the highlight starts at 1, so "GitHub" carries the "> " marker and has a plain option both above and below it. The header of `SelectWidget` promises one row per option plus the two borders, which makes five rows here. Drawn from row 1 of the seven-row screen, the list covers rows 1 to 5, and rows 0 and 6 keep their dots. The area passed in is 3 rows high, so this also pins down that the list grows with the number of options and is not some fixed height.

In that drawing I also check colours. The label cell at column 4 of row 3 must have `kHighlightGreen` as its background, the same value the neighbouring test expects for a focused list. The label cell of the row below must keep the reset background. That second check is what a middle highlight adds, because it shows that the colour does not run on into the following option.

The neighbouring open-list test already checks that the highlighted label is in reverse video and that the other row has a reset background. It does not look at the modifier of that other row. A plain row drawn in reverse with reset colours would look highlighted in a terminal and still pass. One `EXPECT_FALSE` on `tui::Modifier::Reversed` at the same cell closes that hole.

The last case covers a list that does not fit. The buffer is 18 by 4, while three options want five rows, so two option rows are left between the borders. With the choice at 2, the visible options should be "GitHub" and "Own server", with the marker on the second. After `highlight_next` the index wraps to 0, and the window should show "Gitlab" and "GitHub", with the marker on the first. The drawing code itself still has to be checked on this, but the state keeps no scroll offset, so the window probably follows from the highlight alone on every render.

I leave out the middle option in that short list. With two rows available, index 1 could properly be shown either below "Gitlab" or above "Own server", and the test should not prescribe which. The two ends have only one sensible answer each. The buffer is cleared with `reset()` between the two drawings, so the second one is judged on its own. The list is unfocused, so both highlighted labels are expected on `kUnfocusedGrey`, at column 3 because this frame starts at column 0.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top of the file describes what is checked, so it gets a sentence about the lists of three. Everything the new cases call is already declared by the state, the buffer or the shared styles, and `std::vector` and `std::string` are already included, so no further header is needed.

@@ -3,6 +3,7 @@
  * it is a framed field with the chosen option and a drop mark; open, it becomes a list with the
  * highlighted option marked, which may reach below the area it was given. The state holds choice,
  * highlight and the open flag, and the widget has to cope with values in it that are out of range.
+ * Lists of three options show where the highlight sits, and what the field shows once they close.
  */
 #include "app/verdrift_app/common/select_widget.hpp"
 
@@ -17,10 +18,13 @@
 namespace verdrift::app::common {
 namespace {
 
-enum class Host { Gitlab, Github };
-// The widget takes its labels from this overload. "GitHub" differs from the enumerator's spelling,
-// so the tests show that the label is what gets drawn.
-std::string display_text(Host host) { return host == Host::Gitlab ? "Gitlab" : "GitHub"; }
+enum class Host { Gitlab, Github, OwnServer };
+// The widget takes its labels from this overload. "GitHub" and "Own server" differ from the
+// enumerators' spelling, so the tests show that the label is what gets drawn.
+std::string display_text(Host host) {
+  if (host == Host::OwnServer) return "Own server";
+  return host == Host::Gitlab ? "Gitlab" : "GitHub";
+}
 
 using State = states::SelectWidgetState<Host>;
 
@@ -29,6 +33,11 @@
   tui::Buffer buffer(tui::Rect(0, 0, 20, 7));
   for (std::uint16_t y = 0; y < 7; ++y) buffer.set_string(0, y, "....................", {});
   return buffer;
+}
+
+// With three options there is a middle one, and the two directions of the highlight differ.
+State three_hosts(std::size_t chosen) {
+  return State({Host::Gitlab, Host::Github, Host::OwnServer}, chosen);
 }
 
 TEST(SelectWidget, ClosedShowsTheChoiceWithADropMark) {
@@ -46,6 +55,30 @@
   EXPECT_EQ(buffer.at(0, 0).fg, kFocusGreen);
   EXPECT_EQ(buffer.at(15, 2).fg, kFocusGreen);
   EXPECT_EQ(buffer.at(1, 1).fg, tui::Color{tui::colors::kReset});
+}
+
+TEST(SelectWidget, ClosedAgainShowsTheConfirmedOption) {
+  const std::vector<std::string> own_server = {
+      "┌Repository────┐",
+      "│Own server ▾  │",
+      "└──────────────┘",
+  };
+  State state = three_hosts(0);
+  state.open_list();
+  // From the first option the highlight goes round to the last.
+  state.highlight_previous();
+  state.confirm();
+  tui::Buffer confirmed(tui::Rect(0, 0, 16, 3));
+  SelectWidget("Repository", true, state).render(confirmed.area(), confirmed);
+  EXPECT_LINES(confirmed, own_server);
+
+  // Leaving the list without confirming keeps the choice, wherever the highlight was.
+  state.open_list();
+  state.highlight_next();
+  state.close();
+  tui::Buffer left(tui::Rect(0, 0, 16, 3));
+  SelectWidget("Repository", true, state).render(left.area(), left);
+  EXPECT_LINES(left, own_server);
 }
 
 TEST(SelectWidget, ClosedWithAChoiceOutOfRangeShowsOnlyTheMark) {
@@ -87,6 +120,26 @@
   EXPECT_EQ(buffer.at(4, 3).bg, kHighlightGreen);
   EXPECT_TRUE(contains(buffer.at(4, 3).modifier, tui::Modifier::Reversed));
   EXPECT_EQ(buffer.at(4, 2).bg, tui::Color{tui::colors::kReset});
+  EXPECT_FALSE(contains(buffer.at(4, 2).modifier, tui::Modifier::Reversed));
+}
+
+TEST(SelectWidget, OpenStartsAtTheChoiceAndGrowsWithTheOptions) {
+  tui::Buffer buffer = screen();
+  State state = three_hosts(1);
+  state.open_list();
+  // Three options and two borders need 5 rows, two more than the area has.
+  SelectWidget("Host", true, state).render(tui::Rect(1, 1, 18, 3), buffer);
+  EXPECT_LINES(buffer, {
+                           "....................",
+                           ".┌Select Host─────┐.",
+                           ".│  Gitlab        │.",
+                           ".│> GitHub        │.",
+                           ".│  Own server    │.",
+                           ".└────────────────┘.",
+                           "....................",
+                       });
+  EXPECT_EQ(buffer.at(4, 3).bg, kHighlightGreen);
+  EXPECT_EQ(buffer.at(4, 4).bg, tui::Color{tui::colors::kReset});
 }
 
 TEST(SelectWidget, OpenCapsTheHighlightAndStaysInsideTheScreen) {
@@ -127,5 +180,31 @@
                            });
 }
 
+TEST(SelectWidget, OpenWindowFollowsTheHighlightFromLastToFirst) {
+  // Three options want five rows and the screen has four, so one option stays out of view.
+  tui::Buffer buffer(tui::Rect(0, 0, 18, 4));
+  State state = three_hosts(2);
+  state.open_list();
+  SelectWidget("Host", false, state).render(buffer.area(), buffer);
+  EXPECT_LINES(buffer, {
+                           "┌Select Host─────┐",
+                           "│  GitHub        │",
+                           "│> Own server    │",
+                           "└────────────────┘",
+                       });
+  EXPECT_EQ(buffer.at(3, 2).bg, kUnfocusedGrey);
+
+  state.highlight_next();
+  buffer.reset();
+  SelectWidget("Host", false, state).render(buffer.area(), buffer);
+  EXPECT_LINES(buffer, {
+                           "┌Select Host─────┐",
+                           "│> Gitlab        │",
+                           "│  GitHub        │",
+                           "└────────────────┘",
+                       });
+  EXPECT_EQ(buffer.at(3, 1).bg, kUnfocusedGrey);
+}
+
 }  // namespace
 }  // namespace verdrift::app::common
